Input audio can slip when a decoder returns an uneven number of samples. In the headered interrupt format, a packet that decodes to fewer samples than its announced frames pulls later packets forward, away from their private words, and the end of the delivery is filled with old staging data. In the block format, a block ending inside a frame shifts the channels of the blocks behind it. A short headered packet should keep its announced frames, with silence for the missing samples. A block should lose only its incomplete frame, and the reported frame count should reflect that.

Both input handlers decode a transfer piece by piece into the staging buffer and then deliver a number of frames from it. The headered handler keeps two running totals, samples and frames. Its samples total grows by what the decoder returns, capped at n * channels, while its frames total grows by n whatever the decoder returned. Nothing in the loop brings the two totals back together if they part.

As long as mIsoInDecoder returns exactly n * channels, the totals agree and the result is right. When it returns less, the next packet is decoded at staging + samples, which is before the place where its first frame belongs. The private words are indexed by frames, so they stay at the right place while the audio beside them moves forward. At the end rtsDeliverInput is told to take frames frames, although fewer samples than that were written.

Take 2 channels and two packets of 6 frames, where the decoder returns 11 samples for the first and 12 for the second. Today the second packet is written to samples 11 to 22, so its channel 0 lands in the slots of channel 1. The private words of the second packet are at byte 24, which matches frame 6 and therefore sample 12. The delivery covers 12 frames, or 24 samples, and sample 23 is whatever an earlier decode left in the buffer.

The block path has a related fault. It adds up the samples of every 512-byte block and divides by the channel count once, after the loop. The existing remark that samples short of a whole frame are dropped holds only for the transfer as a whole. If a block in the middle ends inside a frame, its leftover samples are joined to the beginning of the next block.

With 2 channels and two blocks that return 7 samples each, the present total is 14 samples, which gives 7 frames. The fourth of those frames is made of the last sample of the first block and the first sample of the second block. Every frame after it has its channels swapped. The count looks plausible, so nothing downstream has a reason to question it.

A decoder probably does this when the frame size it is fed and the channel count of the ring do not describe the same layout, for example around a format change. I have not established which decoders can do it. The handlers already cap a return value that is too large, so handling one that is too small belongs in the same place. It should not depend on every decoder in the table being exact.

The cause in both handlers is that the write position is a sample count, which can stand in the middle of a frame. I want the position to be a frame count, from which the sample offset follows by multiplication. A small class local to this file, StagedInput, holds the staging pointer, the channel count and the frames taken so far, and derives the destination and the remaining room from them. With only one total, there is no second one that can drift from it.

The two formats need different rules for an uneven result. A headered packet announces its frames and carries one private word for each, so takeAnnounced always advances by the accepted n and writes zeros over the samples the decoder did not supply. Dropping those frames instead would mean dropping their private words too, and the received stream would become shorter than the device said. A block announces nothing, so takeWhole advances by the whole frames it decoded and leaves the rest to be overwritten.

In the first example, the new code sets sample 11 to zero and moves on to frame 6. The second packet is written to samples 12 to 23, beside its private words at byte 24, and all 24 delivered samples belong to this transfer. In the second example each block contributes 3 frames, and the second block starts at sample 6. The transfer then counts 6 frames instead of 7, and that lower number is what the frame difference counter gets.

I considered only changing the headered destination to staging + frames * channels and leaving the rest alone. That would stop the slip, but the missing samples would still be old data, and the block path would need its own version of the same correction. Clearing the whole staging buffer before each transfer would hide the old data, but it costs a full clear per transfer at DISPATCH_LEVEL and does nothing about alignment. The zeroing in takeAnnounced has a length of zero when the decoder delivers what was announced.

The limits for a headered packet also become easier to follow when they are worked out together. headeredPacketFrames takes the smallest of the frames the packet was sized for, the 7 private words that fit between byte 4 and byte 32, and the frames that fit behind the head. It returns zero when the packet is no longer than its head or the frame size is zero. A single test of perPacket therefore protects the loop step, and the delivery with zero frames still takes place in that case.

A channel count of zero must stay harmless. For headered input, roomFrames answers zero, so each packet is skipped before the decoder is called, and zero frames are delivered as today. For the block and single-call paths takeWhole leaves the frame count at zero, and the loop still ends because length falls by 512 for each block. The destination then stays at the start of the staging buffer, where the room check always leaves space for a whole block.

The bounds at the end of the buffer keep their meaning. A block is decoded only when at least kMaxBlockSamples samples of room remain, which is the old condition written from the other side. A headered packet still gets at most the frames that fit, and the decoder is still told the free bytes behind its destination. The private words have to be copied before takeAnnounced runs, because the frame count is their index and must still point at the first frame of the packet.

Tests should use decoders whose return value can be set. For headered input, a first packet one sample short should give a zero in that slot, a second packet starting on its own frame, and private words that match. For blocks, two results of 7 samples on 2 channels should give 6 frames, with the second block starting on channel 0. Decoders that return exactly the announced frames, or whole frames where none are announced, should give the same samples and counts as before, and a transfer of 1300 bytes should still decode two blocks.

@@ -1,6 +1,7 @@
 // The packets of the interrupt streams: input transfers decoded into the staging buffer and delivered, output
 // transfers filled from the clients' rings. Every count the device sends is held to the packet it came in, the
-// bytes received and the staging buffer.
+// bytes received and the staging buffer. Decoded input is kept in whole frames, so that an uneven result for one
+// packet moves no sample of the next.
 #include <algorithm>
 #include <cstring>
 
@@ -24,11 +25,61 @@
 // to the staging buffer at compile time.
 static_assert(VLDevice::kPrivateDataInBytes >= VLDevice::kStagingSamples * sizeof(LONG));
 
+// The frames that one input transfer has put into the staging buffer so far. The write position is a count of
+// frames, so each packet or block starts on the first channel, whatever the decoder returned for the one before
+// it. Used under the input lock, like the staging buffer itself.
+class StagedInput {
+ public:
+  StagedInput(LONG* staging, ULONG channels) : mpStaging(staging), mChannels(channels) {}
+
+  ULONG frames() const { return mFrames; }
+  // Where the decoder writes next, and the samples or whole frames that still fit from there on.
+  LONG* destination() const { return mpStaging + usedSamples(); }
+  ULONG roomSamples() const { return VLDevice::kStagingSamples - usedSamples(); }
+  ULONG roomFrames() const { return mChannels != 0 ? roomSamples() / mChannels : 0; }
+
+  // For a packet that announces its frames (at most roomFrames()): takes exactly that many. Samples the
+  // decoder did not supply become zeros, and those beyond the frames are left to be overwritten.
+  void takeAnnounced(ULONG decoded, ULONG frames) {
+    const ULONG expected = frames * mChannels;
+    const ULONG held = std::min(decoded, expected);
+    std::memset(destination() + held, 0, std::size_t{expected - held} * sizeof(LONG));
+    mFrames += frames;
+  }
+
+  // For data without a count of its own: takes the whole frames decoded and drops an incomplete last one.
+  void takeWhole(ULONG decoded) {
+    if (mChannels != 0) {
+      mFrames += std::min(decoded, roomSamples()) / mChannels;
+    }
+  }
+
+ private:
+  ULONG usedSamples() const { return mFrames * mChannels; }
+
+  LONG* mpStaging;
+  ULONG mChannels;
+  ULONG mFrames = 0;
+};
+
+// The most frames one headered packet of the block can carry: those it was sized for, the private words that fit
+// its head and the frames that fit behind the head. Zero when there is no room after the head or no frame size.
+ULONG headeredPacketFrames(const AudioInterruptRB& block, ULONG frameBytes) {
+  const ULONG packetBytes = block.expectedEndpointBytes();
+  if (frameBytes == 0 || packetBytes <= AudioInterruptRB::kHeaderBytes) {
+    return 0;
+  }
+  const ULONG words = (AudioInterruptRB::kHeaderBytes - kPrivateWordsOffset) / ULONG{sizeof(ULONG)};
+  const ULONG fit = (packetBytes - AudioInterruptRB::kHeaderBytes) / frameBytes;
+  return std::min({block.samplesPerMicroframe(), words, fit});
+}
+
 }  // namespace
 
 // The packets of the received bytes only, each of the expected size; a packet's frame count n is held to the
 // frames per packet, to the private words that fit the head, to the samples the packet holds and to the staging
-// buffer.
+// buffer. The packet then counts as n frames even if it decodes to fewer samples: the missing ones are silence, and
+// the audio of every packet stays beside its private words.
 void VLDevice::interruptInpEventHeadered(ULONG, AudioInterruptRB& block, NTSTATUS status) {
   // A failed transfer is not replaced: the handler returns without interruptAudioIn(), and reports
   // the stream as broken if it is marked as started.
@@ -58,39 +109,34 @@
     // bytes.
     const ULONG frameBytes = mInputFormat.mBytesPerFrame != 0 ? mInputFormat.mBytesPerFrame : channels * 4;
     const ULONG received = std::min(block.transfer().TransferBufferLength, block.bytes());
-    const ULONG perPacket = std::min(block.samplesPerMicroframe(),
-                                     (AudioInterruptRB::kHeaderBytes - kPrivateWordsOffset) / ULONG{sizeof(ULONG)});
-    ULONG samples = 0;
-    ULONG frames = 0;
-    // A packet longer than its head keeps the subtraction below from wrapping and the loop step
-    // above zero. When the test fails, the delivery below still runs, with zero frames.
-    if (channels != 0 && frameBytes != 0 && packetBytes > AudioInterruptRB::kHeaderBytes) {
-      const ULONG fit = (packetBytes - AudioInterruptRB::kHeaderBytes) / frameBytes;
+    const ULONG perPacket = headeredPacketFrames(block, frameBytes);
+    StagedInput staged(staging, channels);
+    // A limit above zero means a packet longer than its head, which keeps the loop step above
+    // zero. When the test fails, the delivery below still runs, with zero frames.
+    if (perPacket != 0) {
       // Just whole packets are read: with packets of 100 bytes and 250 received, those at 0 and
       // 100 are decoded and the last 50 bytes are ignored.
       for (ULONG offset = 0; offset + packetBytes <= received; offset += packetBytes) {
         const UCHAR* packet = block.data() + offset;
-        const ULONG room = (kStagingSamples - samples) / channels;
         // packet[0] is the device's own claim, so the smallest limit wins: a count of 7 with
-        // perPacket 8, fit 6 and room 100 gives 6 frames.
-        const ULONG n = std::min({ULONG{packet[0]}, perPacket, fit, room});
+        // perPacket 6 and room for 100 frames gives 6 frames. Without channels there is no room.
+        const ULONG n = std::min({ULONG{packet[0]}, perPacket, staged.roomFrames()});
         if (n == 0) {
           continue;
         }
-        const IsoCodecArgs args{staging + samples, packet + AudioInterruptRB::kHeaderBytes, n * frameBytes,
-                                (kStagingSamples - samples) * static_cast<ULONG>(sizeof(LONG))};
-        // The decoder's return value is capped at n * channels, which room has already held to the
-        // free part of the staging buffer, so samples cannot pass its end.
-        samples += std::min<ULONG>(mIsoInDecoder(&args), n * channels);
-        // The private words are packed without gaps, with frames as the write index: after a first
-        // packet of 6 frames, the next one's words start at byte 24. The index must therefore be
-        // raised after the copy.
-        std::memcpy(mpPrivateDataInBuffer + std::size_t{frames} * sizeof(ULONG), packet + kPrivateWordsOffset,
-                    std::size_t{n} * sizeof(ULONG));
-        frames += n;
+        // The private words are packed without gaps, with the staged frames as the write index:
+        // after a first packet of 6 frames, the next one's words start at byte 24. They are
+        // therefore copied before the packet's own frames are taken.
+        std::memcpy(mpPrivateDataInBuffer + std::size_t{staged.frames()} * sizeof(ULONG),
+                    packet + kPrivateWordsOffset, std::size_t{n} * sizeof(ULONG));
+        const IsoCodecArgs args{staged.destination(), packet + AudioInterruptRB::kHeaderBytes, n * frameBytes,
+                                staged.roomSamples() * static_cast<ULONG>(sizeof(LONG))};
+        // With 2 channels and 6 frames, a decoder that returns 11 samples leaves sample 11 zero,
+        // and the next packet starts at sample 12.
+        staged.takeAnnounced(mIsoInDecoder(&args), n);
       }
     }
-    rtsDeliverInput(staging, frames, mpPrivateDataInBuffer);
+    rtsDeliverInput(staging, staged.frames(), mpPrivateDataInBuffer);
     rtsUpdateStreamingParams();
     rtsAttachPendingFiles();
   }
@@ -99,7 +145,8 @@
 
 // Decodes packets without a head in one of two ways. A block with framesPerBlock() set goes
 // through mDmaDecoder in steps of 512 bytes; otherwise mIsoInDecoder takes the whole transfer in
-// one call. Each way out reports its frames to mFrameDiffCounter, zero when nothing was decoded.
+// one call. Only whole frames count, in each block by itself, so that every block starts on the
+// first channel. Each way out reports its frames to mFrameDiffCounter, zero when nothing was decoded.
 void VLDevice::interruptInpEvent(ULONG, AudioInterruptRB& block, NTSTATUS status) {
   ULONG frames = 0;
   if (status != STATUS_SUCCESS) {
@@ -126,28 +173,30 @@
     // A null decoder with framesPerBlock() set does not fall back to mIsoInDecoder: nothing is
     // decoded and the transfer counts as zero frames.
     const DmaCodecFn decoder = block.framesPerBlock() != 0 ? mDmaDecoder : nullptr;
-    ULONG samples = 0;
+    StagedInput staged(staging, channels);
     if (decoder != nullptr) {
       CodecBatch batch;
       const UCHAR* source = block.data();
       // The arguments carry no destination size, so room for the largest possible result is
       // checked before the call. A transfer of 1300 bytes gives two blocks, and the remaining 276
       // bytes are not decoded.
-      while (length >= kBlockBytes && samples + kMaxBlockSamples <= kStagingSamples) {
+      while (length >= kBlockBytes && staged.roomSamples() >= kMaxBlockSamples) {
         batch.begin();
         DmaCodecArgs args{};
         args.mpSource = source;
-        args.mpDestination = staging + samples;
-        samples += std::min<ULONG>(decoder(&args), kMaxBlockSamples);
+        args.mpDestination = staged.destination();
+        // Samples short of a whole frame are dropped here, block by block: 7 samples of 2
+        // channels are 3 frames, and the next block starts at sample 6.
+        staged.takeWhole(std::min<ULONG>(decoder(&args), kMaxBlockSamples));
         length -= kBlockBytes;
         source += kBlockBytes;
       }
     } else if (block.framesPerBlock() == 0 && mIsoInDecoder != nullptr) {
-      const IsoCodecArgs args{staging, block.data(), length, kStagingSamples * static_cast<ULONG>(sizeof(LONG))};
-      samples = std::min<ULONG>(mIsoInDecoder(&args), kStagingSamples);
-    }
-    // Samples short of a whole frame are dropped: 7 samples of 2 channels are 3 frames.
-    frames = channels != 0 ? samples / channels : 0;
+      const IsoCodecArgs args{staged.destination(), block.data(), length,
+                              staged.roomSamples() * static_cast<ULONG>(sizeof(LONG))};
+      staged.takeWhole(mIsoInDecoder(&args));
+    }
+    frames = staged.frames();
     if (frames != 0) {
       rtsDeliverInput(staging, frames, nullptr);
     }
